For a metafile without the placeable header, CheckWmf takes one logical unit of the window extent as one pixel, even when the file says otherwise. A drawing in twips with an extent of 2880 by 1440 is reported as 2880 by 1440 pixels, although it describes two inches by one. A window stretched over a viewport extent is misreported in the same way. The pixel size of such files should follow the map mode in force at the window extent, and the viewport extent where that mode uses one. The picture rectangle and the placeable sizes should stay the same.

The walk in CheckWmf picks up two facts about a plain metafile's size: the first SetWindowOrg, and the first SetWindowExt whose two extents are both nonzero. After the walk, the branch for files that are not placeable builds the picture rectangle from them. It then calls PixelsOf with kMetafilePixelsPerInch as the units per inch. Since PixelsOf multiplies by the same constant and divides by its second argument, the result is simply the absolute extent, so one logical unit always becomes one pixel.

That assumption is right only when the file gives no better information. A SetMapMode record can say that a logical unit is a tenth of a millimetre, a hundredth of an inch or a twip. Under the isotropic and anisotropic modes, a SetViewportExt record can say how many device pixels the window covers. The selection in the walk compares the function only with kSetWindowOrg and kSetWindowExt, so both kinds of record are ignored for sizing.

The effect is easy to see with numbers. Take a plain file that sets map mode 6, which is twips, and then a window extent of 2880 by 1440. Today PixelsOf gets 2880 with 96 units per inch and returns 2880, and the height comes out as 1440. With 1440 units per inch, the same call gives 192, and the height gives 96. That is two inches by one at 96 pixels per inch, which is what the file describes.

The viewport case is similar. With map mode 8, a window extent of 4000 by 3000 and a viewport extent of 400 by 300, the present code reports 4000 by 3000. The viewport states that the drawing covers 400 by 300 pixels, so that is what I want in ownWidth and ownHeight. The extent is then only the resolution of the coordinates, and a finer coordinate grid should not make the picture ten times larger.

I keep PixelsOf as the only place where units become pixels, and I change the units per inch passed to it. It already takes the absolute value, rounds half up and applies the 1e9 cap. For the fixed modes, the divisor is a plain constant: 254, 2540, 100, 1000 or 1440. For a viewport, the divisor is the ratio of extent to viewport multiplied by 96, which makes the result equal the viewport size in the anisotropic case.

The isotropic mode needs one more step, because both axes must have the same scale and the picture has to fit inside the viewport. The larger units-per-inch value of the two axes gives the smaller scale, so I use that value for both. For example, an extent of 1000 by 1000 with a viewport of 400 by 300 gives 240 units per inch horizontally and 320 vertically. Using 320 for both gives 300 by 300 pixels, whereas the anisotropic mode gives 400 by 300.

The order of the records matters. A metafile can change its map mode several times, and a change after the size has been stated should not reinterpret an extent written under an earlier mode. I therefore track the current mode during the walk and store a copy of it with the extent that is taken. A zero extent still does not count, so a later SetWindowExt replaces both the values and the stored mode.

The viewport extent has a similar rule. It has meaning only in modes 7 and 8, so I take it only while one of those is in force, and I take the first one with two nonzero sides. It may come before or after the window extent, because the size is computed once the walk is over. The final calculation also checks the mode stored with the window extent, so a file whose extent is in twips keeps its physical size even if a viewport appears later.

The default mode is kMapText, where one unit is one pixel and a viewport extent has no effect. A plain file with no SetMapMode therefore keeps exactly the size it gets today. The same holds for modes 7 and 8 without a usable viewport. A SetMapMode value outside 1 to 8 leaves the current mode in place, and a record too short to hold its parameter is passed over, just as the present code passes over a window record of fewer than five words.

The fixed modes bring one new edge case. Today a usable extent on a plain file always gives at least one pixel, because its sides are nonzero integers. One unit of a tenth of a millimetre is about 0.38 pixels, which PixelsOf rounds to 0, and the layout declares that a size of 0 means unknown. I raise each side to at least 1, so a tiny but stated size does not become an unknown one.

The picture rectangle should not change. For files that are not placeable, it is in logical units, and the origin and extent supply those directly whatever the map mode is. Only ownWidth and ownHeight describe the size in pixels. The reader calls CheckWmf and keeps the layout with the metafile, so an image loaded from a twips file will probably open smaller than it does now. That is the visible effect I want.

Placeable files keep their present path. Their size comes from the box and the units per inch in the placeable header. The new calculation sits inside the branch that requires the file not to be placeable, so the box stays the authority even when such a file also carries a map mode or a viewport. I also leave that branch's condition as it is: a placeable file with unusable bounds still gets no size from the window.

The state in the walk now grows from two flags and four numbers to three flags, six numbers and two modes. Leaving all of it as locals would turn the if chain into the longest part of the loop, so I gather it in a small struct with one function that reads a record and another that computes the size. The loop then makes one call per record. The comment on S16 should also mention the viewport fields, since they are read as signed words too.

Tests can call CheckWmf directly on small byte arrays. They should pin the twips example at 192 by 96 with an unchanged picture rectangle, the anisotropic example at 400 by 300 and the isotropic one at 300 by 300. They should also cover a mode change after the extent, a viewport with no map mode, a one-unit extent in mode 2 giving one pixel, and an extent of -200 without a map mode still giving 200. A placeable file with a SetMapMode record should keep the size from its box.

@@ -19,10 +19,17 @@
 constexpr uint16_t kEndRecord = 0x0000;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kSetViewportExt = 0x020E;
+constexpr uint16_t kSetMapMode = 0x0103;
+// The map modes of a SetMapMode record. From kMapLoMetric to kMapTwips a logical unit has a fixed
+// length; the last two stretch the window over the viewport.
+constexpr uint16_t kMapText = 1, kMapLoMetric = 2, kMapHiMetric = 3, kMapLoEnglish = 4;
+constexpr uint16_t kMapHiEnglish = 5, kMapTwips = 6, kMapIsotropic = 7, kMapAnisotropic = 8;
 // Points per inch: the rendering library's unit for placeable files.
 constexpr double kPointsPerInch = 72.0;
 
-// Reads a little-endian word as signed, so 0xFFFF gives -1, as the bounds and window fields need.
+// Reads a little-endian word as signed, so 0xFFFF gives -1, as the bounds, window and viewport
+// fields need.
 int16_t S16(const uint8_t* p) {
     return int16_t(GetU16LE(p));
 }
@@ -38,6 +45,29 @@
 // inches of pixels.
 int PixelsOf(double units, double unitsPerInch) {
     return int(std::min(1e9, std::abs(units) * kMetafilePixelsPerInch / unitsPerInch + 0.5));
+}
+
+// Logical units per inch in the map modes with a unit of fixed length; 0 for the other modes.
+double FixedUnitsPerInch(uint16_t mapMode) {
+    switch (mapMode) {
+    case kMapLoMetric: // 0.1 mm
+        return 254;
+    case kMapHiMetric: // 0.01 mm
+        return 2540;
+    case kMapLoEnglish: // 0.01 inch
+        return 100;
+    case kMapHiEnglish: // 0.001 inch
+        return 1000;
+    case kMapTwips: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Whether the viewport extent has a meaning in this map mode.
+bool UsesViewport(uint16_t mapMode) {
+    return mapMode == kMapIsotropic || mapMode == kMapAnisotropic;
 }
 
 constexpr uint16_t kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
@@ -113,6 +143,70 @@
     return need > bytes ? "its counts reach past it" : "";
 }
 
+// What the window, viewport and map mode records say of a plain metafile's size.
+struct TWindowState {
+    bool haveOrg = false, haveExt = false, haveView = false;
+    double orgX = 0, orgY = 0;
+    double extX = 0, extY = 0;
+    double viewX = 0, viewY = 0;
+    uint16_t mapMode = kMapText; // in force at the current record
+    uint16_t extMode = kMapText; // in force when the window extent was taken
+};
+
+// Notes one record of `words` words, with its parameters at `p`; other records change nothing.
+void TakeWindowRecord(TWindowState& w, uint16_t function, const uint8_t* p, uint32_t words) {
+    // Four words are needed to hold the mode. An unknown mode leaves the current one in force.
+    if (function == kSetMapMode && words >= 4) {
+        const uint16_t mode = GetU16LE(p);
+        if (mode >= kMapText && mode <= kMapAnisotropic) w.mapMode = mode;
+        return;
+    }
+    // Five words are needed to hold the two parameter words of the others, y first.
+    if (words < 5) return;
+    const double y = S16(p), x = S16(p + 2);
+    switch (function) {
+    case kSetWindowOrg:
+        // Only the first origin is taken.
+        if (w.haveOrg) break;
+        w.orgX = x, w.orgY = y;
+        w.haveOrg = true;
+        break;
+    case kSetWindowExt:
+        if (w.haveExt) break;
+        w.extX = x, w.extY = y;
+        w.extMode = w.mapMode;
+        // A zero extent does not count, so a later SetWindowExt can still be taken.
+        w.haveExt = x != 0 && y != 0;
+        break;
+    case kSetViewportExt:
+        // Without effect in the modes that do not stretch the window.
+        if (w.haveView || !UsesViewport(w.mapMode)) break;
+        w.viewX = x, w.viewY = y;
+        w.haveView = x != 0 && y != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The window extent in pixels; it must have been taken. Without a fixed unit or a viewport, a
+// logical unit is one pixel, so an extent of -200 gives 200.
+void OwnSizeOf(const TWindowState& w, int& width, int& height) {
+    double perInchX = kMetafilePixelsPerInch, perInchY = kMetafilePixelsPerInch;
+    if (const double fixed = FixedUnitsPerInch(w.extMode); fixed > 0) {
+        perInchX = perInchY = fixed;
+    } else if (w.haveView && UsesViewport(w.extMode)) {
+        // An extent of 4000 over a viewport of 400 puts ten units into each pixel.
+        perInchX *= std::abs(w.extX / w.viewX);
+        perInchY *= std::abs(w.extY / w.viewY);
+        // One scale for both axes, the one that keeps the picture inside the viewport.
+        if (w.extMode == kMapIsotropic) perInchX = perInchY = std::max(perInchX, perInchY);
+    }
+    // At least one pixel, as 0 would mean an unknown size.
+    width = std::max(1, PixelsOf(w.extX, perInchX));
+    height = std::max(1, PixelsOf(w.extY, perInchY));
+}
+
 } // namespace
 
 // Checks the records and rewrites `bytes` in place when they pass. Anything after the end record
@@ -143,8 +237,7 @@
     const size_t start = at;
     at += kHeaderSize;
 
-    bool haveOrg = false, haveExt = false;
-    double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    TWindowState window;
     // Starts at 3, the size of a bare end record. A file with no records still states that size,
     // matching the end record appended for it.
     uint32_t largest = 3;
@@ -177,16 +270,7 @@
         // The end record is counted too. An appended end record is not.
         ++layout.records;
         largest = std::max(largest, words);
-        // Only the first origin is taken. Five words are needed to hold its two parameter words, y
-        // first.
-        if (function == kSetWindowOrg && words >= 5 && !haveOrg) {
-            orgY = S16(r + 6), orgX = S16(r + 8);
-            haveOrg = true;
-        } else if (function == kSetWindowExt && words >= 5 && !haveExt) {
-            extY = S16(r + 6), extX = S16(r + 8);
-            // A zero extent does not count, so a later SetWindowExt can still be taken.
-            haveExt = extX != 0 && extY != 0;
-        }
+        TakeWindowRecord(window, function, r + kRecordHead, words);
         at += size_t(words) * 2;
         // The end record's own bytes were kept by the step above before the walk stops.
         if (function == kEndRecord) {
@@ -218,14 +302,12 @@
         layout.ownWidth = PixelsOf(box.Width(), placeableInch);
         layout.ownHeight = PixelsOf(box.Height(), placeableInch);
         layout.hasPicture = true;
-    } else if (haveExt && !layout.placeable) {
-        // A plain metafile's logical unit is taken as one pixel.
-        layout.picture = {std::min(orgX, orgX + extX), std::min(orgY, orgY + extY),
-                          std::max(orgX, orgX + extX), std::max(orgY, orgY + extY)};
-        // At kMetafilePixelsPerInch units per inch, one unit gives one pixel, so an extent of -200
-        // gives 200.
-        layout.ownWidth = PixelsOf(extX, kMetafilePixelsPerInch);
-        layout.ownHeight = PixelsOf(extY, kMetafilePixelsPerInch);
+    } else if (window.haveExt && !layout.placeable) {
+        // The picture stays in logical units; only its own size depends on the map mode.
+        const double endX = window.orgX + window.extX, endY = window.orgY + window.extY;
+        layout.picture = {std::min(window.orgX, endX), std::min(window.orgY, endY),
+                          std::max(window.orgX, endX), std::max(window.orgY, endY)};
+        OwnSizeOf(window, layout.ownWidth, layout.ownHeight);
         layout.hasPicture = true;
     }
     // Succeeds even without a picture. A placeable file whose box or units are unusable does not
